The words that TOCSINET_LINE accepts are spelled out separately in the parser's branches, in the list of forms that a refusal offers, in the names that messages give a line, and in the complaint about a missing drop file socket. Whoever adds or drops a form must remember to change each of them, and a missed one gives the caller's sysop wrong advice. Define the accepted forms once, and have parsing, the offered list and the names follow that definition. Settings accepted today, their results and the message texts must stay exactly as they are.

The vocabulary of TOCSINET_LINE has no single home at the moment. `kForms` is one hand-written string that lists the forms, and the comment above it admits that a form added or dropped in `ParseLineSetting` has to be changed there too. `ParseLineSetting` compares `word` with literals such as "tty" and "connect+telnet", branch by branch. `DescribeLine` builds the same words again from the kind and a "+telnet" suffix, and `ChooseLine` picks "telnet" or "socket" with its own conditional.

Nothing enforces agreement between these copies. If somebody adds a branch and forgets the string, the setting works but a refusal never offers it. If somebody drops a branch and forgets the string, the refusal recommends a form that is itself refused, which is worse. The compiler notices neither, because a string literal has no connection to the comparisons. The two lists agree today, so this is a maintenance hazard and not a wrong result.

I want the forms to be data. `kForms` becomes an array of `LineForm`, where each row holds the word, the text of what follows it, the `LineKind` and the telnet flag. The parser looks the word up in the array, the refusal's list is generated from it, and the names in messages come from it as well.

The main design question is whether a row stands for a word or for a form. The words "socket" and "telnet" each have two forms, with a descriptor number and without one. The present text lists them as socket:FD, telnet:FD, socket, telnet, so the bare forms come after both numbered ones. One row per word could not produce that order without a special case. One row per form gives ten rows in exactly the order of the present text, so I choose that.

I also consider keeping the literals in the parser and adding only a comment or a check that compares the list with the branches. A comment is what exists already, and it is the weak point. A check would still leave every word written several times. Generating the list is simpler than verifying it.

Because a word can have two rows, the lookup needs to know whether a colon was present. `FindForm` takes `hasRest` and prefers the row whose shape matches: the bare row without a colon, the other row with one. If the word is known but no row has the right shape, it still returns a row of that word. That matters for the messages, because "tty" alone must be refused for its missing path and not as an unknown word.

The setting "stdio:x" shows the opposite mismatch. Under the present code the "stdio" branch sees `hasRest` and refuses with "stdio takes nothing after it". With the table, `FindForm` finds only the bare stdio row and returns it, and the bare case sees `hasRest` and refuses with `word` followed by " takes nothing after it". Since `word` is "stdio", the text is identical. The case "socket:" also keeps its meaning: the colon selects the row with ":FD", and the empty number then goes to `ParseNumber` as it does now.

For an unknown word, take "fax:1". Today no branch matches "fax", so control reaches the last return, and the problem reads "not a line (use stdio, socket:FD, telnet:FD, socket, telnet, tty:PATH, connect:HOST:PORT, unix:PATH, connect+telnet:HOST:PORT or unix+telnet:PATH)" after the setting's name and value. With the table, `FindForm` returns a null pointer, and `FormList` joins the ten rows with ", " and puts " or " before the last. The result is the same text, character for character.

Once a row is found, its kind and telnet flag go straight into the result, so the branches no longer assign them. What remains is the reading of the operand, and I select that by kind. A socket form checks its descriptor, a connect form splits host and port, and the two kinds that are left, Tty and Unix, both take a path. Their refusals differ in one word, "the device's path" against "the socket's path", so that choice has to survive when the two branches become one.

Naming a line is the reverse lookup. `WordOf` returns the word of the row with the same kind and telnet flag, so a Connect line with telnet set reads "connect+telnet" and a Socket line with telnet set reads "telnet". One detail needs care: `DescribeLine` ignores the telnet flag for Stdio and Tty, and neither has a telnet row. `WordOf` therefore falls back to the first word of the kind, so such a record still reads "stdio" or "tty:" and its path. An Unusable line has no row, but `DescribeLine` still answers "none" for it.

As an example of the naming, take "telnet" with no number and a drop file handle of -1. Today `ChooseLine` sets `word` to "telnet" through its conditional, and the problem begins "TOCSINET_LINE=telnet: the drop file names no caller's socket" and advises telnet:FD. With `WordOf`, the setting has kind Socket and telnet true, the first matching row is the one for telnet:FD, and its word is again "telnet". The message does not move.

The change has limits that I accept. A new spelling of an existing kind needs only a row, and the list and the names follow. A new `LineKind` still needs code that reads its operand and a case in `DescribeLine`, because a table of words cannot express those. The advice in `ChooseLine` also keeps its own ":FD", which is harmless because that message is about descriptors only.

All of this stays in the anonymous namespace, so the public functions keep their signatures. The host machine calls `ParseLineSetting` and `ChooseLine` at run time, and the connecting code puts `DescribeLine` into its messages, so those callers need no change. The table consists of string literals, enumerators and booleans, so it needs no run-time initialisation, and no order of initialisation between files can matter. `FormList` builds its string only when a setting is refused as unknown.

The tests should pin the things that a table could quietly shift. The full text of the unknown-word refusal is the most valuable, because it fixes the order, the separators and the final " or ". Next come the shape mismatches: "stdio:x", "tty", "connect" and "unix+telnet" without operands, and "socket:" against "socket". Finally, parsing the `DescribeLine` text of a connect, unix or tty line, with telnet where a form has it, should give the same kind and flag back. The existing line tests probably cover part of this already, and they should pass without alteration.

@@ -7,11 +7,30 @@
 
 namespace {
 
-// ParseLineSetting appends this list when no branch knows the word, so a form added or dropped
-// there has to be changed here too.
-const char kForms[] =
-    "use stdio, socket:FD, telnet:FD, socket, telnet, tty:PATH, connect:HOST:PORT, unix:PATH, "
-    "connect+telnet:HOST:PORT or unix+telnet:PATH";
+// One form the setting may take: a word, and what follows it.
+struct LineForm {
+  const char* word;     // in lower case, as Lower leaves the setting's word
+  const char* operand;  // what follows the word, as a refusal shows it; empty for the word alone
+  LineKind kind;
+  bool telnet;
+
+  bool Bare() const { return operand[0] == '\0'; }
+};
+
+// Every form, in the order a refusal lists them. ParseLineSetting, FormList and WordOf all read
+// these rows, so a form is added or dropped here. A word may have a bare form and another one.
+const LineForm kForms[] = {
+    {"stdio", "", LineKind::Stdio, false},
+    {"socket", ":FD", LineKind::Socket, false},
+    {"telnet", ":FD", LineKind::Socket, true},
+    {"socket", "", LineKind::Socket, false},
+    {"telnet", "", LineKind::Socket, true},
+    {"tty", ":PATH", LineKind::Tty, false},
+    {"connect", ":HOST:PORT", LineKind::Connect, false},
+    {"unix", ":PATH", LineKind::Unix, false},
+    {"connect+telnet", ":HOST:PORT", LineKind::Connect, true},
+    {"unix+telnet", ":PATH", LineKind::Unix, true},
+};
 
 // The cast to unsigned char matters: std::tolower is undefined for a negative char, which a byte
 // above 127 can be.
@@ -55,6 +74,42 @@
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   long number = 0;
   return !host.empty() && ParseNumber(port, 65535, number) && number > 0;
+}
+
+// The forms as a refusal offers them: "use stdio, socket:FD, ... or unix+telnet:PATH".
+std::string FormList() {
+  const size_t count = sizeof(kForms) / sizeof(kForms[0]);
+  std::string list = "use ";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 < count ? ", " : " or ";
+    list += std::string(kForms[i].word) + kForms[i].operand;
+  }
+  return list;
+}
+
+// The form a setting's word names: the bare one when nothing follows the word, else the one with
+// an operand. A known word without a form of that shape gives the form it has, so that the refusal
+// can say what is wrong with it; an unknown word gives nullptr.
+const LineForm* FindForm(const std::string& word, bool hasRest) {
+  const LineForm* found = nullptr;
+  for (const LineForm& form : kForms) {
+    if (word != form.word) continue;
+    found = &form;
+    if (form.Bare() != hasRest) break;
+  }
+  return found;
+}
+
+// The word that names the line in a setting. A kind without a telnet form keeps its one word
+// whatever the flag says; Unusable has no form and gives an empty word.
+std::string WordOf(const LineSetting& line) {
+  std::string word;
+  for (const LineForm& form : kForms) {
+    if (form.kind != line.kind) continue;
+    if (form.telnet == line.telnet) return form.word;
+    if (word.empty()) word = form.word;
+  }
+  return word;
 }
 
 }  // namespace
@@ -73,14 +128,16 @@
   bool hasRest = colon != std::string::npos;
   LineSetting result;
   result.given = true;
-  if (word == "stdio") {
-    if (hasRest) return Unusable(text, "stdio takes nothing after it");
-    return result;
-  }
-  if (word == "socket" || word == "telnet") {
-    result.kind = LineKind::Socket;
-    result.telnet = word == "telnet";
-    if (!hasRest) return result;  // the drop file's socket
+  const LineForm* form = FindForm(word, hasRest);
+  if (form == nullptr) return Unusable(text, "not a line (" + FormList() + ")");
+  result.kind = form->kind;
+  result.telnet = form->telnet;
+  if (form->Bare()) {
+    // Only a word that has no form with an operand gets here with something after it.
+    if (hasRest) return Unusable(text, word + " takes nothing after it");
+    return result;  // stdio, or the drop file's socket
+  }
+  if (form->kind == LineKind::Socket) {
     long fd = 0;
     if (!ParseNumber(rest, 1 << 30, fd)) return Unusable(text, "\"" + rest + "\" is not a descriptor number");
     // ParseNumber's nine-digit limit keeps the value within an int.
@@ -92,28 +149,18 @@
     }
     return result;
   }
-  if (word == "tty") {
-    if (rest.empty()) return Unusable(text, "tty: needs the device's path");
-    result.kind = LineKind::Tty;
-    result.path = rest;
-    return result;
-  }
-  if (word == "connect" || word == "connect+telnet") {
-    result.kind = LineKind::Connect;
-    result.telnet = word == "connect+telnet";
+  if (form->kind == LineKind::Connect) {
     if (!SplitHostPort(rest, result.host, result.port)) {
       return Unusable(text, word + ": needs HOST:PORT, a port from 1 to 65535");
     }
     return result;
   }
-  if (word == "unix" || word == "unix+telnet") {
-    if (rest.empty()) return Unusable(text, word + ": needs the socket's path");
-    result.kind = LineKind::Unix;
-    result.telnet = word == "unix+telnet";
-    result.path = rest;
-    return result;
-  }
-  return Unusable(text, std::string("not a line (") + kForms + ")");
+  // The kinds left, Tty and Unix, take a path: the device's or the socket's.
+  if (rest.empty()) {
+    return Unusable(text, word + ": needs the " + (form->kind == LineKind::Tty ? "device's" : "socket's") + " path");
+  }
+  result.path = rest;
+  return result;
 }
 
 // An unusable or unset setting takes the fallback: the drop file's socket if there is one, else
@@ -134,7 +181,7 @@
   if (setting.kind == LineKind::Socket && setting.fd < 0) {
     // The handle is negative here, so the fallback is stdio.
     if (dropFileHandle < 0) {
-      std::string word = setting.telnet ? "telnet" : "socket";
+      std::string word = WordOf(setting);
       problem = "TOCSINET_LINE=" + word + ": the drop file names no caller's socket (DOOR32.SYS line 2); name one as " +
                 word + ":FD; using " + DescribeLine(fallback);
       return fallback;
@@ -149,21 +196,20 @@
 }
 
 std::string DescribeLine(const LineSetting& line) {
-  const std::string plus = line.telnet ? "+telnet" : "";
+  const std::string word = WordOf(line);
   switch (line.kind) {
     case LineKind::Stdio:
-      return "stdio";
+      return word;
     case LineKind::Socket:
-      return std::string(line.telnet ? "telnet" : "socket") + (line.fd >= 0 ? ":" + std::to_string(line.fd) : "");
+      return word + (line.fd >= 0 ? ":" + std::to_string(line.fd) : "");
     case LineKind::Tty:
-      return "tty:" + line.path;
+    case LineKind::Unix:
+      return word + ":" + line.path;
     case LineKind::Connect:
       // A host containing a colon gets its brackets back, so "::1" and "2323" read
       // connect:[::1]:2323, a form ParseLineSetting accepts.
-      return "connect" + plus + ":" + (line.host.find(':') != std::string::npos ? "[" + line.host + "]" : line.host) +
+      return word + ":" + (line.host.find(':') != std::string::npos ? "[" + line.host + "]" : line.host) +
              ":" + line.port;
-    case LineKind::Unix:
-      return "unix" + plus + ":" + line.path;
     case LineKind::Unusable:
       break;
   }
